When the game program has reported "done" but then hangs while exiting, the player is held on the preparation screen until the whole time limit has passed. Give the program a short time to exit after "done", then end it and count the preparation as compiled.

The worker loop looks at the progress file about every 100 ms and keeps the latest state word in `last_state`. While the process is still there, only two things make the worker kill it: a skip request, or `Clock::now()` reaching `deadline`. Neither depends on `last_state`, so a program that has written "done" and then hangs in its shutdown is treated like one that is still compiling. The limit is 900 s by default. The player's only way out is to skip, which sets `skipped` and so reports finished work as skipped.

I add a second, shorter limit that applies only after "done". `done_seen` holds the time of the first look that found the word, and once `kExitGrace`, 10 seconds, has passed since then, the loop takes the existing kill branch. That branch already ends the whole process group and waits up to 5000 ms for it to go, so no separate shutdown path is needed. Moving `deadline` forward when "done" appears would be shorter, but the earlier deadline would remain even if the program went on to report another state. With a separate optional time, I can reset it in that case. Killing the process as soon as "done" appears would be wrong, because a healthy program needs a moment to close down.

Take the default limit and a program that writes "done" after 60 s but never exits. At present it is killed at about 900 s; with the grace time it is killed at about 70 s, and `skipped` stays false, so the run counts as compiled. If "done" arrives at 895 s, the overall limit still ends the run at 900 s, because the grace time never extends `deadline`. A program that is still compiling never sets `done_seen` and keeps its full time. A skip during the grace time still wins, as it does now.

A test should use a program that writes "done" and then waits forever, leave the default limit in place, and expect `kCompiled` after a little more than 10 seconds. A second case could request a skip right after "done" and expect `kSkipped`. The grace time assumes that the program writes "done" only after its results are on disk. That is probably so, but it still has to be checked in the game program, since whatever it writes later could be cut off.

@@ -411,7 +411,11 @@
   } else {
     // Counted from before the process was started, so starting it uses up part of the limit.
     const Clock::time_point deadline = start + preparation.time_limit_;
+    // How long the program may take to exit once it has written "done".
+    constexpr std::chrono::seconds kExitGrace(10);
     std::string last_state;
+    // When "done" was first seen; empty while the last state is another one.
+    std::optional<Clock::time_point> done_seen;
     bool skipped = false;
     for (;;) {
       // The wait also sets the pace of the loop: one look at the progress file about every 100 ms,
@@ -440,12 +444,22 @@
         std::lock_guard hold(preparation.lock_);
         skip = preparation.skip_requested_;
       }
-      if (skip || Clock::now() >= deadline) {
+      const Clock::time_point now = Clock::now();
+      if (last_state != "done") {
+        done_seen.reset();
+      } else if (!done_seen) {
+        done_seen = now;
+      }
+      // The work is finished but the program hangs on its way out; the player need not wait for
+      // the whole time limit.
+      const bool lingering = done_seen && now - *done_seen >= kExitGrace;
+      if (skip || now >= deadline || lingering) {
         platform::KillProcessGroup(started.process);
         // Gives the killed process up to 5 seconds to go, so that it does not still hold or
         // rewrite the progress file when that is removed.
         platform::WaitForProcess(started.process, std::chrono::milliseconds(5000));
-        // Reaching the time limit leaves this false. When skip and limit coincide, the skip wins.
+        // Reaching either limit leaves this false, so a program ended after "done" counts as
+        // compiled. When skip and limit coincide, the skip wins.
         skipped = skip;
         break;
       }
